The mode button tests check too little about which rows the model signals. When the mode changes from history to cloud, only the number of signals is checked, so a signal for the wrong row would pass. Please have the tests pin the signalled rows there, when switching between two modes without a button and from such a mode to one with a button, and when the active row is chosen again.

The weak spot is the step to `VizMode::cloud`. The comment there says that only row 7 flips, but the check is `EXPECT_EQ(changes.count(), 3)`, which counts signals and does not look at the row of the third one. The `active()` check after it reads the final state through `data()`, so it cannot tell whether the view was told about the right row. That matters because a view repaints what `dataChanged` names: with a wrong index, the history button could stay highlighted although no row is active.

Suppose the third signal named row 0 instead of row 7. The count is still 3 and `active()` is still empty, so the present check passes. If the check compares the list of signalled rows with `ElementsAre(0, 7, 7)`, the same fault yields 0, 7, 0 and fails. The list also fixes the length, so it replaces the count without losing anything. I leave the earlier steps of that test as they are.

To get the list I want a small fixture helper, `changedRows`, next to `active()`. It takes the spy and collects the row of the first argument of each recorded signal, in order. Writing `changes.at(2).at(0).toModelIndex().row()` would do for the one step, but the further cases also need to say that there are no signals at all or exactly these, and a list says both in one line. I do not compare the roles argument of `dataChanged`, because these tests make no statement about it and I would be guessing what the model passes.

Two situations deserve cases of their own. The first is a mode without a button as the starting point. From cloud to aliases neither mode has a row, so the expected list is empty and no row is active. From aliases to list no row was active before, so only row 1 flips and the expected list is 1 alone. A model that assumed there is always a previous row could go wrong exactly here. The spy has to be created after the change to cloud, so that the flip of the treemap row does not end up in its list.

The second is choosing the row that is already active. `Shown` announces a field only when its value changes, so `choose(0)` at the start should give an empty list, with row 0 still active. `choose(6)` then gives 0 and 6 in that order, matching the upward walk that the existing comment describes, and a second `choose(6)` leaves the list at 0, 6. A model that signalled on every call rather than on every change would fail this case. All of these expectations concern behaviour the model should already have, so only the tests need to change. The fixture's `QAbstractItemModelTester` keeps watching the same model during the new cases and needs no adjustment.

@@ -37,6 +37,12 @@
     std::vector<int> rows;
     for (int row = 0; row < model_.rowCount(); ++row)
       if (at(row, ModeListModel::ActiveRole).toBool()) rows.push_back(row);
+    return rows;
+  }
+  // Returns the row of each recorded dataChanged signal, in the order of the signals.
+  std::vector<int> changedRows(const QSignalSpy& changes) {
+    std::vector<int> rows;
+    for (const auto& change : changes) rows.push_back(change.at(0).toModelIndex().row());
     return rows;
   }
 
@@ -88,8 +94,33 @@
   EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 7);
   session().shown().setVizMode(VizMode::cloud);
   // Cloud has no row, so only row 7 flips: one more signal, three in all, and no row is active.
-  EXPECT_EQ(changes.count(), 3);
+  EXPECT_THAT(changedRows(changes), ElementsAre(0, 7, 7));
   EXPECT_THAT(active(), ElementsAre());
+}
+
+TEST_F(ModeListModelTest, a_mode_without_a_button_signals_no_row_of_its_own) {
+  session().shown().setVizMode(VizMode::cloud);
+  QSignalSpy changes(&model_, &ModeListModel::dataChanged);
+  // Neither cloud nor aliases has a row, so nothing flips.
+  session().shown().setVizMode(VizMode::aliases);
+  EXPECT_THAT(changedRows(changes), ElementsAre());
+  EXPECT_THAT(active(), ElementsAre());
+  // No row was active before, so only the row of the new mode flips.
+  session().shown().setVizMode(VizMode::list);
+  EXPECT_THAT(changedRows(changes), ElementsAre(1));
+  EXPECT_THAT(active(), ElementsAre(1));
+}
+
+TEST_F(ModeListModelTest, choosing_the_active_row_again_signals_nothing) {
+  QSignalSpy changes(&model_, &ModeListModel::dataChanged);
+  model_.choose(0);
+  EXPECT_THAT(changedRows(changes), ElementsAre());
+  EXPECT_THAT(active(), ElementsAre(0));
+  model_.choose(6);
+  EXPECT_THAT(changedRows(changes), ElementsAre(0, 6));
+  model_.choose(6);
+  EXPECT_THAT(changedRows(changes), ElementsAre(0, 6));
+  EXPECT_THAT(active(), ElementsAre(6));
 }
 
 TEST_F(ModeListModelTest, modes_without_a_button_have_a_key_too) {
